The main window test is loose about its modal windows. In `playerCountCommands` only the refused question has its text compared, and the two accepted ones would say yes to any box. The names window is reached by a fixed 300 ms delay, so a slow run can drive the wrong window. If that window opens when it should not, the test hangs. Each of the three questions should be tied to its wording, and the names and record entry windows to their identity, without depending on timing. A modal surprise should fail the test that met it.

`playerCountCommands` deals with two kinds of modal window: the question about a new game and the names window. Its arrangements say little about which of them is expected. The refused change passes `&asked` to `answerNextMessageBox` and compares the text afterwards. The two accepted changes only call `answerNextMessageBox(true)`. Whatever box comes next gets a yes, and the test never learns what it agreed to.

The weakest point is the sequence for three players. The hook for the names window has to be set after the message box has gone, because `onNextModal` takes whichever modal window it meets first. The test arranges this with `QTimer::singleShot(300, ...)`, which is a guess about how long the box stays up. If the box is answered after 50 ms, the hook is set at 300 ms and finds the names window. If a loaded machine needs 400 ms, the hook is set while the box is still there. The lambda then looks for `Edit3` inside a message box, gets a null pointer and dereferences it. The reader would see a crash in the test and no hint that the cause is timing.

A longer delay would only make this rarer and every run slower. The cause is that both windows compete for the same hook, so I want the question to be out of the way before any window is watched for. The modal support offers this: `answerNextBox` takes the button and the expected text, and the box returns that answer without being shown. The names window is then the first modal window to open, and its watch can be set directly before `trigger()` with no timer between them.

The same support lets `onNextModal` take the object name of the window it is meant for. I use `NamesForm` for the names window and `WWInsForm` for the record entry window. The sound test already compares the second name. The first follows the same naming pattern, but it still has to be checked against the window itself. I keep the `opened` comparison in the sound test, because it also shows that the hook really ran within that round of the loop.

For the questions I put the expected wording into one constant, `question`, and pass it in all three places. Suppose the command for three players asked "Выйти из игры?" by mistake. The present lines answer yes and go on, and the test may still pass if the rest behaves. With the new lines the box does not match `question`, and the test fails. The way back to one player presumably asks the same thing, since it is the same kind of command, so it gets the same text.

The refused change keeps its own comparison. The third argument of `answerNextBox` is called with the box's contents at the moment it would have been shown, so I store `box.text` in `asked` and compare it right after `trigger()`. This keeps the failure next to the command that caused it, and an answer that nobody asked for leaves `asked` empty and fails there too.

Expectations that go wrong have to be reported somewhere, and `verifyModals()` does that. It fails the running test for a box that never came, a box nobody expected, or a watch that is still waiting, and then clears them for the next test. I call it in `cleanup()`, so it covers the other test functions as well. It comes after `program.stop()`, so the program is always taken down first, and a box raised while stopping is still counted against the test that caused it. Clearing also matters for lifetimes: a leftover watch holds references to local variables of a function that has already returned.

One case remains that a named watch does not cover: a names window that opens where none is expected, after a refusal or on the way back to one player. The present comment says that going back must not open it, but if it did, `action("One1")->trigger()` would wait for an answer that never comes, and the run would hang. An `e2e::ModalWatchdog` in this function closes such a window once its patience runs out and notes it in `stray`. The comparison with an empty list after the last command then fails and names the window. In a correct run the names window is closed by its hook almost at once, so the watchdog should have nothing to do.

Some comments become false and need new wording. The one on the refused change says that `trigger()` waits inside the message box, and the one on the accepted change says that two windows have to close before it returns. The comment above the class speaks of modal windows in general, so I add that message boxes are answered without being shown. `ui::BoxQuestion` is now named in the test itself, so I include its header directly.

The existing checks on marks, counts, labels and field states stay as strict as they are. What the test should pin down in addition is that all three questions read "Начать новую игру?", that the names window opens exactly after the accepted change to three players, and that no modal window is left unexplained when a test function ends.

@@ -6,6 +6,7 @@
 #include "ui/support/e2e.h"
 #include "ui/support/modal.h"
 #include "ui/widgets/drawgrid.h"
+#include "ui/widgets/messagebox.h"
 #include "ui/windows/mainform.h"
 
 #include <QAction>
@@ -27,8 +28,9 @@
 // menu action or direct calls on the game, then read the outcome from the widgets and from the
 // game object behind them. Widgets are found by object name, so those names are part of what is
 // tested. A command that opens a modal window does not return until it is closed, so the answer to
-// it has to be arranged before the command is triggered. The sound test restarts the program
-// itself to give it a settings file.
+// it has to be arranged before the command is triggered. Message boxes take their arranged answer
+// without being shown; other modal windows open for real and are driven by a hook. The sound test
+// restarts the program itself to give it a settings file.
 class MainFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -82,9 +84,12 @@
 }
 
 // Also runs after a test that failed halfway. After soundOptionLivesInTheSettings() the program
-// has been stopped already, so stop() has to bear a second call.
+// has been stopped already, so stop() has to bear a second call. The modal windows are verified
+// last, so that the program is gone whatever they report: a box that nobody expected, or an
+// expected box or window that never came, fails the test that has just run.
 void MainFormTest::cleanup() {
     program.stop();
+    testsupport::verifyModals();
 }
 
 void MainFormTest::clientAreaAndWindow() {
@@ -323,7 +328,11 @@
 // part starts from the state the part before it left, so their order matters.
 void MainFormTest::playerCountCommands() {
     TMainForm *w = program->MainForm;
-    // The marked item asks nothing.
+    const QString question = QStringLiteral("Начать новую игру?");
+    // The names window may open once, after the accepted change. Anywhere else nobody answers it;
+    // the watchdog then closes it, so that the test fails below and does not hang.
+    e2e::ModalWatchdog watchdog;
+    // The marked item asks nothing. A box that came all the same would be reported in cleanup().
     QString asked;
     // Triggering a checkable action can toggle it, so the mark is checked again afterwards:
     // choosing the current count must not clear it.
@@ -333,10 +342,11 @@
 
     // No keeps everything as it was.
     w->game().Timer1Timer();
-    // Has to come before trigger(), which waits inside the message box until somebody answers it.
-    testsupport::answerNextMessageBox(false, &asked);
+    // Has to come before trigger(): the box takes its answer at the moment it would be shown.
+    testsupport::answerNextBox(QMessageBox::No, question,
+                               [&](const ui::BoxQuestion &box) { asked = box.text; });
     action("Three1")->trigger();
-    QCOMPARE(asked, QStringLiteral("Начать новую игру?"));
+    QCOMPARE(asked, question);
     QVERIFY(action("One1")->isChecked());
     QVERIFY(!action("Three1")->isChecked());
     QCOMPARE(w->game().PlayerCount, 1);
@@ -346,20 +356,17 @@
 
     // Yes: the names window opens for three players; OK writes the labels.
     bool edit4Enabled = true, edit3Enabled = false;
-    testsupport::answerNextMessageBox(true);
-    // Two modal windows follow one another here. The delay lets the message box be answered first,
-    // so that onNextModal() meets the names window and not the box. The timer fires while
-    // trigger() below is still waiting.
-    QTimer::singleShot(300, [&] {
-        testsupport::onNextModal([&](QWidget *names) {
-            edit3Enabled = names->findChild<QLineEdit *>("Edit3")->isEnabled();
-            edit4Enabled = names->findChild<QLineEdit *>("Edit4")->isEnabled();
-            names->findChild<QLineEdit *>("Edit1")->setText("Маша");
-            testsupport::pressButton(names, "OK");
-        });
+    testsupport::answerNextBox(QMessageBox::Yes, question);
+    // The box is answered without being shown, so the names window is the first modal window that
+    // opens and the hook can be set right away.
+    testsupport::onNextModal(QStringLiteral("NamesForm"), [&](QWidget *names) {
+        edit3Enabled = names->findChild<QLineEdit *>("Edit3")->isEnabled();
+        edit4Enabled = names->findChild<QLineEdit *>("Edit4")->isEnabled();
+        names->findChild<QLineEdit *>("Edit1")->setText("Маша");
+        testsupport::pressButton(names, "OK");
     });
-    // Returns after both windows have closed, so the values that the hook stored can be read from
-    // here on.
+    // Returns after the names window has closed, so the values that the hook stored can be read
+    // from here on.
     action("Three1")->trigger();
     QVERIFY(action("Three1")->isChecked());
     QVERIFY(!action("One1")->isChecked());
@@ -382,10 +389,11 @@
     QVERIFY(!action("Pause1")->isEnabled());
 
     // Back to one player: the panel hides and no names are asked.
-    testsupport::answerNextMessageBox(true);
+    testsupport::answerNextBox(QMessageBox::Yes, question);
     // Only the question is answered in advance. No hook waits for a names window, because going
-    // back to one player must not open it.
+    // back to one player must not open it; the watchdog would have closed and noted it.
     action("One1")->trigger();
+    QCOMPARE(watchdog.stray, QStringList());
     QCOMPARE(w->game().PlayerCount, 1);
     QVERIFY(!child("MultiPanel")->isVisible());
     QVERIFY(action("Pause1")->isEnabled());
@@ -525,9 +533,9 @@
     for (int entry = 0; entry < 2; ++entry) {
         sound.played.clear();
         QString opened;
-        // Set before qualify(), which does not return while the entry window is open. The hook
-        // notes which window came and closes it.
-        testsupport::onNextModal([&](QWidget *window) {
+        // Set before qualify(), which does not return while the entry window is open. The hook is
+        // meant for this window alone; it notes that the window came and closes it.
+        testsupport::onNextModal(QStringLiteral("WWInsForm"), [&](QWidget *window) {
             opened = window->objectName();
             window->close();
         });
